In a scene description, several values after one `easy` or `decor` keyword can be separated by commas, but `coin`, `area` and painting features such as `window` silently keep only the numbers before the first comma. `coin 100 200, 300 400` gives one coin place and no message.

Let `coin`, `area` and the painting features take several comma-separated groups of numbers on one line, with the same result as one line per group. Every group of a `coin` or `area` line must be checked, so a bad later group is refused with the existing message. Lines with a single group must read as before.

The `coin` branch passes the value to `sscanf` with the format `%lf %lf` and only asks whether two conversions succeeded. `sscanf` stops once the format is satisfied, so whatever follows the second number is ignored. The `area` branch does the same with four numbers. The branch for any other keyword extracts doubles from a stringstream until one fails, and a comma makes that extraction fail. In all three branches, text after a comma disappears without a message.

For `coin 100 200, 300 400`, the present code stores (100, 200) in `fixedCoins` and accepts the line. For `window 10 20, 300 20`, it stores one feature with the values 10 and 20. An author who has written comma lists after `easy` or `decor` could easily expect the same here, and would have to notice a missing coin or window in the picture. The information is already in the line, so I want to read it rather than only reject it.

`SplitList` already splits at commas, trims the items and drops empty ones, so I build on it. `coin` and `area` both need a fixed count of numbers per group, and one helper can serve both: it splits the value, reads the required count from each item, and fails if an item is too short or if there is no item at all. The last condition matters because `coin` alone on its line is refused today, and a plain loop over an empty list would accept it. I read the numbers with `strtod`, whose number syntax matches that of `%lf`; stream extraction would not accept everything that `sscanf` does, such as hexadecimal numbers. The helper also ignores further numbers within a group, as `sscanf` does, so `coin 100 200 300` still gives (100, 200).

I considered extending the lists to the keywords that carry an object name, such as `prop`. A name may itself contain a comma, and splitting there would break a line that reads correctly today. `coin`, `area` and the painting features consist of numbers, so a comma in them has no meaning yet, and I keep the change to those.

For `area`, the bounds check has to apply to each box. `area 0 0 500 300, 600 0 400 300` is accepted today with just the first box. With the new code the second box has a right edge of 400, which is not above its left edge of 600, so the line fails with the `expected area LEFT TOP RIGHT BOTTOM` message. I keep the comparisons in their present form, and I add the boxes to `areas` only after all of them have passed.

The general feature branch needs more care, because it also accepts unknown keywords and keywords with no numbers. A keyword alone on its line must still give one feature with empty `values`, so an empty list is treated as one empty group. Text after an unknown keyword may contain commas too: `sign red, blue` gives one feature without values today. I therefore always keep the first group, and keep a later group only if it starts with a number. That line then still gives one feature, while `window 10 20, 300 20` gives two, with the values 10, 20 and 300, 20.

One consequence is deliberate: a `coin` or `area` line whose text after the comma is not a valid group used to pass and is now refused. `coin 100 200, oops` is an example. The generator's `main.cpp` tests the result of `ReadDescription`, so such a line counts as a failed read there. A trailing comma remains harmless, because the empty item is dropped. The messages themselves stay as they are, and the comment at the top of the file should mention the comma form.

Tests should pin down that a comma list of coins, areas or windows gives the same entries, in the same order, as separate lines. They should also cover the refusals: an empty `coin`, a short second group, and a second area with its edges reversed. Finally, a feature keyword without numbers and an unknown keyword followed by text with a comma should each still give exactly one feature.

@@ -1,7 +1,9 @@
 /*
  * Reads the two line-based text files that a scene is made from: the catalogue of emoji names and
  * the description of one scene. Both readers strip comments and blank lines, then take the first
- * word of a line as its key and the rest as its value. They stop at the first line they reject,
+ * word of a line as its key and the rest as its value. The numbers of a coin, an area or a painting
+ * feature may come in several groups with commas between: "coin 10 20, 30 40" reads the same as two
+ * coin lines. Both readers stop at the first line they reject,
  * with its number in the message, and may then leave the output partly filled. Whether the names
  * and counts fit together is left to the scene builder.
  */
@@ -33,6 +35,25 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// "N N ..., N N ..." as groups of count numbers. False if a group is too short or there is none;
+// anything in a group after its count numbers is ignored.
+bool SplitNumberGroups(const std::string& rest, size_t count,
+                       std::vector<std::vector<double>>* groups) {
+  for (const std::string& item : SplitList(rest)) {
+    std::vector<double> numbers;
+    const char* from = item.c_str();
+    while (numbers.size() < count) {
+      char* end = nullptr;
+      const double value = std::strtod(from, &end);
+      if (end == from) return false;
+      numbers.push_back(value);
+      from = end;
+    }
+    groups->push_back(numbers);
+  }
+  return !groups->empty();
 }
 
 bool Fail(const std::string& path, int line, const std::string& why) {
@@ -155,9 +176,9 @@
         out->decor.emplace_back(name, count);
       }
     } else if (word == "coin") {
-      double x = 0, y = 0;
-      if (std::sscanf(rest.c_str(), "%lf %lf", &x, &y) != 2) return Fail(path, number, "coin X Y");
-      out->fixedCoins.emplace_back(x, y);
+      std::vector<std::vector<double>> places;
+      if (!SplitNumberGroups(rest, 2, &places)) return Fail(path, number, "coin X Y");
+      for (const auto& place : places) out->fixedCoins.emplace_back(place[0], place[1]);
     } else if (word == "coins") {
       out->extraCoins = std::atoi(rest.c_str());
     } else if (word == "at") {
@@ -174,14 +195,15 @@
         return Fail(path, number, "expected at NAME X Y [SIZE]");
       }
     } else if (word == "area") {
-      std::vector<double> box(4);
+      std::vector<std::vector<double>> boxes;
+      bool good = SplitNumberGroups(rest, 4, &boxes);
       // Left must be below right and top below bottom, which keeps the sizes that weight the
       // random choice of an area above 0.
-      if (std::sscanf(rest.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4 ||
-          box[2] <= box[0] || box[3] <= box[1]) {
-        return Fail(path, number, "expected area LEFT TOP RIGHT BOTTOM");
-      }
-      out->areas.push_back(box);
+      for (const auto& box : boxes) {
+        if (box[2] <= box[0] || box[3] <= box[1]) good = false;
+      }
+      if (!good) return Fail(path, number, "expected area LEFT TOP RIGHT BOTTOM");
+      out->areas.insert(out->areas.end(), boxes.begin(), boxes.end());
     } else if (word == "prop") {
       Feature feature{word, {}, {}};
       if (!SplitNameNumbers(rest, 3, &feature.text, &feature.values)) {
@@ -189,12 +211,19 @@
       }
       out->features.push_back(feature);
     } else {
-      // Any other keyword becomes a feature with the numbers after it, up to the first word that
-      // is not a number. Unknown keywords are thus accepted here without a message.
-      Feature feature{word, {}, {}};
-      std::stringstream values(rest);
-      for (double v; values >> v;) feature.values.push_back(v);
-      out->features.push_back(feature);
+      // Any other keyword becomes a feature for each group after it, with the group's numbers up to
+      // the first word that is not a number. Unknown keywords are thus accepted here without a
+      // message.
+      std::vector<std::string> groups = SplitList(rest);
+      // A keyword alone on its line is a feature without numbers.
+      if (groups.empty()) groups.emplace_back();
+      for (size_t i = 0; i < groups.size(); ++i) {
+        Feature feature{word, {}, {}};
+        std::stringstream values(groups[i]);
+        for (double v; values >> v;) feature.values.push_back(v);
+        // A later group must start with a number, so commas in plain text add no features.
+        if (i == 0 || !feature.values.empty()) out->features.push_back(feature);
+      }
     }
   }
   return true;
